The mask box test does not notice a read in front of a mask's first sample, because the mask is always placed against the guard page behind it. The model's box also has no extent, margin or seams, so agreement with the model says nothing about those fields. Crop buffers get random sizes, which only hit the end of a row by chance.

Please have reads beyond either end of the mask caught, the three fields checked for objects inside the frame and at its edges, and crops tested one byte around row ends. The present random checks must remain.

check_box builds its input with guarded_bytes samples(spread(mask, layout), 0, 0), which leaves the last argument at its default, side::end. The content then ends where an untouchable page begins, so a read behind the last sample crashes. The front of the buffer has no such protection, because its first byte usually lies somewhere inside a mapped page. The scan and the copy could therefore read before the first sample and the test would still pass.

guarded_bytes already offers the other placement. With side::start and no pattern before the content, the first byte comes directly after an untouchable page. I give check_box a parameter of that type and pass it to the constructor. Simply switching the default would lose the check behind the mask, and alternating by seed would halve it. So the random test runs each drawn case twice, once with side::end and once with side::start.

That has a consequence for the draws. The present call passes dice.percent(80) and dice.percent(70) directly as arguments, and a second call written that way would draw new values. C++ also leaves the order of evaluating arguments open, so the two draws may be assigned differently by different compilers, although dice is meant to give the same numbers on every platform. I draw clamp and margins into constants before the inner loop, which settles both points. A compiler that evaluates arguments from right to left gets other combinations for some seeds than today, but the shares of 80 and 70 percent stay.

The second gap is in what the model can say. model::mask_box carries the corner, the sizes, the bare sizes, the level and whether the box fits, while the library's mask_box also has extent, margin and seams. Deriving the seams from a second bare model box would work, but it would repeat the library's arithmetic in the test. I prefer a small table of objects whose sides can be read off by eye, with check_box still comparing each one against the model.

The table uses a 64x48 frame and a square of 20. Its level is floor(log2(20)) - 4, which is 0 and becomes 1, so the margin is 4 * 2, or 8. At (22, 14) the square has 22 free columns on both sides and 14 free rows above and below, so seams is 0 and find_mask_box returns 0. At (0, 0) the left and top margins have no room at all, so seams is SIDE_LEFT | SIDE_TOP and the return value is 2. The extent there runs from 0 to 19 in both directions. I deliberately place the squares either well inside or directly at an edge, so the expected sides are beyond doubt.

For the guard placement, take the same 64x48 mask with one byte per pixel and pages of 4096 bytes. Its 3072 bytes start 1024 bytes into the page today, so a read at samples - 1 returns some byte and nothing happens. With side::start the same read hits the untouchable page and crashes. Both placements now run for the random masks and for the table.

The third test is about the size of the crop buffer. crop_mask leaves out what does not fit, and copy_mask_box does so by whole rows. The random room is drawn between 1 and the number of samples or twice that, so the sizes next to a row end come up only by luck. The centred square with its margins gives a box of 36 by 36, so I try one byte less, exactly and one byte more for 1, 2 and 36 rows. With a room of 71 only the first row may be written and the other 35 bytes must keep their fill, while 72 holds two rows and 73 leaves a single byte untouched.

With several calls per mask, the trace needs more than the frame size, so check_box now also names the room and the end at which the mask lies. The table adds the object's corner to the trace. The library itself should need no change, since its headers promise all of this behaviour. Whether its scans ever touch a byte in front of the samples still has to be confirmed by running the test.

@@ -17,6 +17,7 @@
 using model::bytes;
 using model::frame;
 using support::guarded_bytes;
+using side = guarded_bytes::side;
 
 // The samples as one byte of pixels of `layout.step` bytes that hold other values.
 bytes spread(const frame& mask, const pixel_layout& layout) {
@@ -27,13 +28,15 @@
     return out;
 }
 
-// The box, its log and its crop of `room` bytes agree with the model.
+// The box, its log and its crop of `room` bytes agree with the model. The mask lies against the
+// untouchable page at its start or its end, so that a read beyond that side is a crash.
 void check_box(const frame& mask, const pixel_layout& layout, bool clamp, bool margins,
-               size_t room) {
-    SCOPED_TRACE(std::to_string(mask.width) + "x" + std::to_string(mask.height));
+               size_t room, side at) {
+    SCOPED_TRACE(std::to_string(mask.width) + "x" + std::to_string(mask.height) + ", room " +
+                 std::to_string(room) + (at == side::start ? ", at the start" : ", at the end"));
     model::log_lines lines;
     const model::mask_box box = model::find_mask_box(mask, clamp, margins, lines);
-    guarded_bytes samples(spread(mask, layout), 0, 0);
+    guarded_bytes samples(spread(mask, layout), 0, 0, at);
     const mask_view view = view_of_mask(samples.data(), mask.width, mask.height, &layout);
     mask_box found;
     support::clear_log();
@@ -65,9 +68,54 @@
         const pixel_layout layout = {in_pixels ? dice.between(0, 3) : 0, in_pixels ? 4 : 1};
         const auto samples = static_cast<int32_t>(mask.data.size());
         const int32_t room = dice.between(1, dice.percent(30) ? samples : 2 * samples);
-        check_box(mask, layout, dice.percent(80), dice.percent(70), static_cast<size_t>(room));
+        const bool clamp = dice.percent(80);
+        const bool margins = dice.percent(70);
+        for (const side at : {side::end, side::start})
+            check_box(mask, layout, clamp, margins, static_cast<size_t>(room), at);
         ASSERT_FALSE(HasFailure());
     }
 }
 
+// A square of 20 has level 1 and asks for a margin of 8, which the frame cuts short only at the
+// sides that the square touches.
+TEST(MaskBox, NamesTheSidesThatCutTheMargin) {
+    const pixel_layout layout = {0, 1};
+    const struct {
+        support::rectangle object;
+        int32_t seams;
+    } cases[] = {
+        {{22, 14, 20, 20}, 0},
+        {{0, 14, 20, 20}, SIDE_LEFT},
+        {{44, 14, 20, 20}, SIDE_RIGHT},
+        {{22, 0, 20, 20}, SIDE_TOP},
+        {{22, 28, 20, 20}, SIDE_BOTTOM},
+        {{0, 0, 20, 20}, SIDE_LEFT | SIDE_TOP},
+        {{44, 28, 20, 20}, SIDE_RIGHT | SIDE_BOTTOM},
+    };
+    for (const auto& [object, seams] : cases) {
+        SCOPED_TRACE(std::to_string(object.x) + "," + std::to_string(object.y));
+        frame mask = support::empty_mask(64, 48);
+        support::fill(mask, object, 255);
+        for (const side at : {side::end, side::start})
+            check_box(mask, layout, true, true, mask.data.size(), at);
+        const mask_view view = view_of_mask(mask.data.data(), mask.width, mask.height, &layout);
+        mask_box found;
+        EXPECT_EQ(find_mask_box(&view, true, true, &found), seams == 0 ? 0 : 2);
+        EXPECT_EQ(found.seams, seams);
+        EXPECT_EQ(found.margin, 8);
+        EXPECT_EQ((std::array{found.extent.xmin, found.extent.ymin, found.extent.xmax,
+                              found.extent.ymax}),
+                  (std::array<int64_t, 4>{object.x, object.y, object.x + 19, object.y + 19}));
+    }
+}
+
+// The box has 36 rows of 36 bytes; the buffers end a byte before, at and a byte behind a row's end.
+TEST(MaskBox, CropsWholeRows) {
+    frame mask = support::empty_mask(64, 48);
+    support::fill(mask, {22, 14, 20, 20}, 255);
+    for (const size_t rows : {size_t{1}, size_t{2}, size_t{36}})
+        for (const size_t room : {rows * 36 - 1, rows * 36, rows * 36 + 1})
+            check_box(mask, {0, 1}, true, true, room, side::end);
+}
+
 }  // namespace
